Resizing a block with `orx_realloc_impl` or `orx_size_realloc_impl` always makes a second block, copies the contents and frees the first, even when the heap could extend or trim the block where it lies. Growing a large buffer therefore needs room for both blocks at once and can fail for that reason alone. Resizing should let the heap keep a block in place when it can. Contents up to the shorter length must survive. A zero size or a failure must still return null and leave the old block valid, and zero-byte allocations must still succeed.

Both resize functions follow the same pattern. `orx_realloc_impl` calls `orx_malloc_impl(n)`, copies the shorter of the two lengths with `std::memcpy`, and then calls `DeletePrefixed` on the old block. `orx_size_realloc_impl` does the same with `orx_size_malloc_impl` and `delete[]`, taking the old length from its `oldSize` parameter. Neither one asks the heap whether the existing block could simply become longer or shorter.

The cause lies lower down. `NewPrefixed`, `allocate` and `orx_size_malloc_impl` all use `new (std::nothrow) char[...]`, and C++ has no counterpart to `realloc` for memory that comes from `new[]`. As long as the blocks are made that way, allocating, copying and freeing is the only correct way to resize them. So I cannot fix the two resize functions alone; the allocation and release under them have to move to `std::malloc`, `std::realloc` and `std::free`.

The cost is worst for large buffers. To grow a block of 64 MiB to 65 MiB, the present lines need the whole new 65 MiB while the old 64 MiB is still held, and they copy 64 MiB in any case. If the heap cannot find the second block, the call returns null, although one more MiB after the existing block might have been available. With `std::realloc` the heap can try to extend the block first, and it falls back to moving only when it has to.

I considered a shortcut that returns `p` whenever the new length is not greater than the old one. That would avoid the copy on a shrink, but a block cut from a large size to a small one would keep all its memory, and growth would gain nothing. I also considered handing out more bytes than requested, so that small growth stays inside the block. That spends memory on every block to help a few, and the prefix would need a second number for the capacity. Using the heap's own resize covers both directions without either drawback.

I put the C heap behind three small helpers, `NewRaw`, `ResizeRaw` and `DeleteRaw`, and build both kinds of block on them. The three operations must always match, so it is safer to have them side by side than to repeat `std::malloc` and `std::free` in each public function. `CGradeMemBlockAlloc::GarbageReclaim` already releases the blocks on its lists with `std::free`, while `allocate` makes plain blocks with `new[]`. Calling `DeleteRaw` there gives the same result as today and puts the list blocks under the same rule as plain blocks.

Zero sizes need care. `new char[0]` returns a non-null pointer, but `std::malloc(0)` is allowed to return null, and a caller would read that as running out of memory. `NewRaw` therefore asks for one byte when `n` is 0, so `allocate(0)` and `orx_size_malloc_impl(0)` still give a block that can be released. A prefixed block of zero bytes is not affected, because its request always includes `kPrefix`.

The other zero case is a resize to 0. `std::realloc` with size 0 may free the block and return null, whereas both of our functions return null and leave `p` with the caller. I keep the `n == 0` test in front of the heap call in both functions, so a zero size never reaches `ResizeRaw`. The comment on `ResizeRaw` states that requirement, since it is easy to break from a new call site.

For prefixed blocks, `std::realloc` must receive the address that the heap returned, which is `kPrefix` bytes below the one the caller holds. `DeletePrefixed` does that subtraction today, and the new `ResizePrefixed` needs it too, so it goes into `RawOf`. Going the other way, `FinishPrefixed` stores the length and returns the caller's address for both a new and a resized block. `kPrefix` does not change, so the length stays in the 4 bytes before the caller's address and `orx_malloc_size` reads it as before.

The order inside `ResizePrefixed` matters. The length is a signed 32-bit number, so a request above `INT32_MAX` has to be refused before the heap is touched; otherwise the block would already have been resized when the refusal is returned. The stored length is written only after the heap call succeeds, because `FinishPrefixed` returns early for a null `raw`. After a failed resize the old block therefore still has its old contents and its old length.

Take a prefixed block of 100 bytes that is resized to 10, with a 16-byte prefix. The present lines request a second block of 26 bytes, copy 10 bytes into it, and free the 116-byte one. The new lines pass the 116-byte block to `std::realloc` with size 26, and the heap probably trims it in place. In both cases the first 10 bytes are kept and `orx_malloc_size` gives 10. If the same block is resized to 3000000000 instead, both versions return null, because that number exceeds 2147483647, and the block still reports 100.

For plain blocks, `oldSize` loses its purpose. The present code needs it to know how much to copy, but `std::realloc` knows the block's own size. The parameter has to stay because callers pass it, so it is marked as unused in the same way as `n` in `orx_size_free_impl`, and the comment above the function has to change with it. A caller that passes less than the real length now keeps the bytes beyond `oldSize` as well, up to `n`, where the present code leaves them uninitialised.

Callers can notice a few other differences. A successful resize may now return the same address it was given, which is normal for any `realloc`; code that uses the returned pointer works either way. A handler installed with `std::set_new_handler` is no longer called when one of these allocations fails, since `std::malloc` does not consult it, but the result is still null. Resizing an existing block also no longer goes through the thread's `CGradeMemBlockAlloc` instance, because the heap call needs nothing from it.

The main risk is a caller that breaks the pairing, for example by applying `delete[]` to a block from `orx_size_malloc_impl`. That would match the allocation today and would be wrong afterwards. The comment at the top already says that a block must go back through the family it came from, so such a caller is probably absent, but the uses of these functions still have to be checked for it. The Axis2/C entry points have their own functions on the ACE heap and can stay as they are.

A test should pin down the contract and not the address, because whether a block stays in place is the heap's decision. It should fill a block, grow it and shrink it in both families, and compare the bytes up to the shorter length. For prefixed blocks it should check `orx_malloc_size` after each resize, and also after a refused resize to more than `INT32_MAX`, where the old contents must still be readable. It should also check that a resize to 0 returns null and leaves the block usable, and that `allocate(0)` and `orx_size_malloc_impl(0)` return non-null.

@@ -1,10 +1,11 @@
 /*
  * Serves two kinds of heap block and builds Axis2/C environments. Prefixed blocks are made by
- * NewPrefixed and released by DeletePrefixed, and the length stored in them is what
- * orx_malloc_size and orx_realloc_impl read. Plain blocks carry no length, so their callers pass
- * it. The grade table, one per thread, supplies the granularity for rounding, but no allocation
- * here draws on its lists. The Axis2/C functions use the ACE heap. A block must go back through
- * the family it came from.
+ * NewPrefixed, resized by ResizePrefixed and released by DeletePrefixed, and the length stored in
+ * them is what orx_malloc_size reads. Plain blocks carry no length; they are what NewRaw returns.
+ * Both kinds lie on the C heap and reach it through NewRaw, ResizeRaw and DeleteRaw alone, so that
+ * a resize can extend or trim a block where it lies. The grade table, one per thread, supplies the
+ * granularity for rounding, but no allocation here draws on its lists. The Axis2/C functions use
+ * the ACE heap. A block must go back through the family it came from.
  */
 #include "orx/base/orx_mem_alloc.h"
 
@@ -15,7 +16,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -50,27 +50,77 @@
     return reinterpret_cast<int32_t *>(static_cast<char *>(p) - sizeof(int32_t));
 }
 
-void *NewPrefixed(unsigned n)
-{
-    // The length is stored signed in 32 bits, so a larger request is refused instead of being
-    // stored as a negative number.
-    if (n > static_cast<unsigned>(INT32_MAX))
-        return nullptr;
-    char *raw = new (std::nothrow) char[kPrefix + n];
+// NewRaw, ResizeRaw and DeleteRaw are the C heap under both kinds of block. They stand in for
+// new[] and delete[], which have no counterpart to realloc.
+
+// malloc(0) may return null, which a caller would take for running out of memory, so at least one
+// byte is requested.
+void *NewRaw(size_t n)
+{
+    return std::malloc(n != 0 ? n : 1);
+}
+
+// Resizes the block where it lies when the heap can, and moves it otherwise. The contents up to
+// the shorter length are kept either way. Null means that raw is untouched and still valid.
+// n must not be 0: realloc may then free the block and return null as well.
+void *ResizeRaw(void *raw, size_t n)
+{
+    return std::realloc(raw, n);
+}
+
+// raw may be null.
+void DeleteRaw(void *raw)
+{
+    std::free(raw);
+}
+
+// The address that the heap returned for a prefixed block, kPrefix bytes below the caller's.
+void *RawOf(void *p)
+{
+    return static_cast<char *>(p) - kPrefix;
+}
+
+// The length is stored signed in 32 bits, so a larger request is refused instead of being stored
+// as a negative number.
+bool FitsLength(unsigned n)
+{
+    return n <= static_cast<unsigned>(INT32_MAX);
+}
+
+// Stores the length in a new or resized block and returns the caller's address. A null raw, from
+// a heap call that failed, stays null.
+void *FinishPrefixed(void *raw, unsigned n)
+{
     if (raw == nullptr)
         return nullptr;
     // With a 16-byte prefix the caller gets raw + 16 and the length lies in bytes 12 to 15.
-    void *p = raw + kPrefix;
+    void *p = static_cast<char *>(raw) + kPrefix;
     *LengthOf(p) = static_cast<int32_t>(n);
     return p;
 }
 
-// p must come from NewPrefixed, since delete[] needs the address that new[] returned, kPrefix
-// bytes lower.
+void *NewPrefixed(unsigned n)
+{
+    if (!FitsLength(n))
+        return nullptr;
+    return FinishPrefixed(NewRaw(kPrefix + n), n);
+}
+
+// p must come from NewPrefixed or ResizePrefixed and must not be null. The length is tested before
+// the heap is called, and stored only after the heap has succeeded, so on null the block still has
+// its old contents and its old length.
+void *ResizePrefixed(void *p, unsigned n)
+{
+    if (!FitsLength(n))
+        return nullptr;
+    return FinishPrefixed(ResizeRaw(RawOf(p), kPrefix + n), n);
+}
+
+// p must come from NewPrefixed or ResizePrefixed, or be null.
 void DeletePrefixed(void *p)
 {
     if (p != nullptr)
-        delete[] (static_cast<char *>(p) - kPrefix);
+        DeleteRaw(RawOf(p));
 }
 
 using ThreadAllocator = ACE_TSS_Singleton<CGradeMemBlockAlloc, ACE_SYNCH_MUTEX>;
@@ -112,13 +162,13 @@
 {
     if (n < 0)
         return nullptr;
-    return new (std::nothrow) char[static_cast<size_t>(n)];
+    return NewRaw(static_cast<size_t>(n));
 }
 
 void CGradeMemBlockAlloc::deallocate(void *p, int n)
 {
     (void)n;
-    delete[] static_cast<char *>(p);
+    DeleteRaw(p);
 }
 
 // By default size 20 gives grade 2, whose head says 24 bytes, and size 24 already gives grade 3.
@@ -183,7 +233,7 @@
         while (block != nullptr) {
             // The link lives in the block itself, so it is read before the block is freed.
             void *next = *static_cast<void **>(block);
-            std::free(block);
+            DeleteRaw(block);
             block = next;
         }
         head->first = nullptr;
@@ -222,23 +272,17 @@
     return *LengthOf(const_cast<void *>(p));
 }
 
-// Moves by allocating, copying and freeing. When n is 0 or the new block cannot be had, it returns
-// null and p stays valid and still owned by the caller.
+// The block stays where it is when the heap can resize it there, so the result may equal p. When n
+// is 0 or the new size cannot be had, it returns null and p stays valid and still owned by the
+// caller. Growing 10 to 40 bytes keeps the 10 and leaves the rest uninitialised, shrinking to 4
+// keeps the first 4.
 void *orx_realloc_impl(void *p, unsigned n)
 {
     if (p == nullptr)
         return orx_malloc_impl(n);
     if (n == 0)
         return nullptr;
-    void *q = orx_malloc_impl(n);
-    if (q == nullptr)
-        return nullptr;
-    unsigned old = static_cast<unsigned>(*LengthOf(p));
-    // Copies the shorter length: growing 10 to 40 bytes copies 10 and leaves the rest
-    // uninitialised, shrinking to 4 copies 4.
-    std::memcpy(q, p, old < n ? old : n);
-    DeletePrefixed(p);
-    return q;
+    return ResizePrefixed(p, n);
 }
 
 unsigned orx_roundup(unsigned n)
@@ -253,29 +297,25 @@
 void *orx_size_malloc_impl(unsigned n)
 {
     OrxThreadAllocator();
-    return new (std::nothrow) char[n];
+    return NewRaw(n);
 }
 
 void orx_size_free_impl(void *p, unsigned n)
 {
     (void)n;
-    delete[] static_cast<char *>(p);
-}
-
-// With no prefix to read, oldSize must be the block's real length; a larger one could make the
-// copy read past its end.
+    DeleteRaw(p);
+}
+
+// Like orx_realloc_impl, for a plain block: the result may equal p, and on null p stays valid and
+// still owned by the caller. The heap knows how long the block is, so oldSize is not used.
 void *orx_size_realloc_impl(void *p, unsigned oldSize, unsigned n)
 {
+    (void)oldSize;
     if (p == nullptr)
         return orx_size_malloc_impl(n);
     if (n == 0)
         return nullptr;
-    void *q = orx_size_malloc_impl(n);
-    if (q == nullptr)
-        return nullptr;
-    std::memcpy(q, p, oldSize < n ? oldSize : n);
-    delete[] static_cast<char *>(p);
-    return q;
+    return ResizeRaw(p, n);
 }
 
 void GarbageReclaim()
